The CTransfer tests leave several of the hub's promises unchecked. The recording listener ignores the end of a catalog refresh, so that event could be lost unnoticed. No test has two peers connected at once, so nothing shows that listeners still hear "connected" when one of the two leaves. Turning listening on and off, the transfer rates of unconnected entries, terminate with live connections, and the silence of catalog events after terminate are also untested. Please cover these cases, keeping every existing check, so that a regression in the hub fails here.

CTransfer sits between the event channels, the configured connections and the main window, and this fixture is where its promises are pinned. I compare what the class declares with what the fixture can observe, and I find events that pass through the hub without leaving a trace in the shared log, as well as situations that the fixture never creates.

The clearest gap is in RecordingListener. It overrides listReset and writes "reset", but it has no override for listRefilled. CTransferListener gives every operation an empty default, so a forwarded refill vanishes silently. The listener interface describes a refresh as a reset, then the records again, then listRefilled. A window that never hears the last call cannot know that its list is complete.

The test of registration order shows the effect. Today it publishes an add, an update, a reset and a log event, and it expects eight strings ending in "1: reset", "2: reset", "1: log 7,8", "2: log 7,8". If I only added a notifyRefilled call there, the log would still hold those eight strings whether the hub forwards the event or drops it. The recorder therefore has to learn the event first.

With the override in place and notifyRefilled published after the reset, the expected log has ten strings. "1: refilled" and "2: refilled" stand between "2: reset" and "1: log 7,8". A hub that drops the refill fails, and so does one that calls the second listener before the first. The eight existing strings keep their text and their relative order.

The second gap is the answer given by onAnyConnected. Its contract is 1 while at least one configured connection is connected, and 0 otherwise. With only one peer, a wrong implementation that reports the state of the connection that just changed gives the same answers as a right one. Two peers tell the two implementations apart.

So I want NodeB and NodeC admitted together, and then NodeB disconnected. NodeB is appended first, so its index is 0 and NodeC's is 1. After the first disconnect, isConnected gives 0 for NodeB and 1 for NodeC, and the last entry in the log must be "2: any 1". A hub that looked only at the changed connection, or only at index 0, would write "2: any 0" and fail. After NodeC is disconnected as well, the last entry must be "2: any 0".

I check log.back() there and not the whole vector. What matters is the final answer that the second listener receives after each departure. The exact number of connection notices caused by one disconnect is a detail of the peer model, and this test has no need to fix it.

Admitting a peer takes a fixed sequence: listen, append the connection, dial, accept, wait for the node's hello, answer it, and wait until isConnected gives 1. Two tests need that sequence twice each, so I put it into the fixture as a small helper that returns the connection's index, or -1 when a step fails. Google Test's ASSERT macros need a void function, which is why the helper reports failure through its return value and the callers assert on it.

Listening deserves a test at hub level, because setListening is how the hub is told to start or stop accepting peers. The peer model documents two different effects of going offline: connections that are not admitted yet are closed, and admitted ones stay. I use one caller that says hello and one that stays idle. After setListening(false), the idle caller must see its connection closed, the model must report listenPort 0 and no pending connection, and the admitted caller must still count as connected.

The order of the steps matters in that test. Before listening stops, I wait until pendingCount is 1, so that the model has really accepted the idle caller and the test does not merely observe a connection left in the kernel's backlog. Waiting for the idle caller to close also runs the event loop, so the check that the admitted caller is still open comes after the loop has had a chance to close it wrongly.

Rates fit into the existing loop over the connection indices. That loop checks canConnect and isConnected for each index and then calls operations that must do nothing. TransferColumn documents zero rates for a connection that is not connected, and CTransfer says that operations on an unknown method do nothing. The same five cases, including the out-of-range indices 3 and -1, can therefore expect 0.0 for both received and sent. I do not measure a real file transfer, because such a figure depends on timing and would make the test fragile.

For terminate, the present test sends only a log event and a connection change after the second call. A hub that kept forwarding catalog events would pass it. Publishing an add, an update, a reset and a refill there closes that hole, and the final expectation of an empty log needs no change. The comment above it speaks only of log events and connection changes, so it has to be widened too.

That test also terminates without any admitted peer. CTcpColumn says that terminate destroys the peer model with every connection, and the visible consequence is that the remote side sees its socket close. A separate test with two admitted peers checks exactly that through waitClosed. I keep it apart from the silence test so that a failure says which promise broke.

I considered recording the two Skype notices in the same listener. Whether initialise produces any of them probably depends on the Skype side of the machine, and the tests that compare the complete log could then become unreliable, so I leave those calls alone. Everything else uses calls that the headers already declare, and nothing outside the tests has to change. The opening comment of the file gains a mention of several peers and of terminate closing the connections, because it summarises what the tests hold the hub to.

@@ -2,7 +2,9 @@
  * Exercises CTransfer as the hub between the catalog and log event sources, the configured
  * connections and the TCP model. Listeners get every event in registration order, only TCP
  * connections can be dialled, a peer counts as connected once its hello is admitted, and terminate
- * stops all forwarding. Each test builds a fresh node in a temporary directory with fast timers.
+ * stops all forwarding and closes the connections. With several peers, listeners hear that one is
+ * connected until the last has gone. Each test builds a fresh node in a temporary directory with
+ * fast timers.
  */
 #include "app/NodeSettings.h"
 #include "exchange/NodeContext.h"
@@ -48,6 +50,7 @@
         add("changed " + std::to_string(index) + " " + r.fileNameUtf8());
     }
     void listReset() override { add("reset"); }
+    void listRefilled() override { add("refilled"); }
     void onConnectionChanged() override { add("connections"); }
     void onAnyConnected(int any) override { add("any " + std::to_string(any)); }
 
@@ -79,6 +82,24 @@
         // turns for 5 ms before the members are destroyed.
         transfer.terminate();
         plat::runFor(5);
+    }
+
+    // Configures a TCP connection to peer, has the transfer dial it and answers the node's hello.
+    // Returns the connection's index once it is admitted, or -1 when a step fails or takes too
+    // long. The transfer must be initialised.
+    int admit(ScriptedPeer& peer)
+    {
+        const int port = peer.listen();
+        const int index = settings.connections().append(
+            {peer.nodeName(), "TCP", "127.0.0.1/" + std::to_string(port), {}});
+        transfer.connectPeer(index);
+        if (!peer.accept() || !peer.nextOf(catalog::MsgClass::Hello, catalog::MsgType::Hello)) {
+            return -1;
+        }
+        peer.sendHello();
+        const bool admitted =
+            plat::runUntil([&] { return transfer.isConnected(index) == 1; }, 3000);
+        return admitted ? index : -1;
     }
 
     TempDir dir;
@@ -99,10 +120,12 @@
     catalogEvents.notifyAdd(r);
     catalogEvents.notifyUpdate(r, 4);
     catalogEvents.notifyReset();
+    catalogEvents.notifyRefilled();
     logEvents.notify(7, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"1: added a.txt", "2: added a.txt",
                                              "1: changed 4 a.txt", "2: changed 4 a.txt", "1: reset",
-                                             "2: reset", "1: log 7,8", "2: log 7,8"}));
+                                             "2: reset", "1: refilled", "2: refilled", "1: log 7,8",
+                                             "2: log 7,8"}));
 }
 
 TEST_F(CTransferTest, RoutesEachConnectionByItsMethod)
@@ -123,6 +146,10 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(transfer.canConnect(c.index), c.canConnect);
         EXPECT_EQ(transfer.isConnected(c.index), 0);
+        // No file bytes move on a connection that does not stand.
+        const TransferColumn::Rates rates = transfer.rates(c.index);
+        EXPECT_DOUBLE_EQ(rates.received, 0.0);
+        EXPECT_DOUBLE_EQ(rates.sent, 0.0);
         // Operations on anything but TCP do nothing and must not fail.
         transfer.requestHello(c.index, 1, {});
         transfer.disconnectPeer(c.index);
@@ -166,6 +193,36 @@
     EXPECT_EQ(log.back(), "2: any 0");
 }
 
+TEST_F(CTransferTest, TellsThatAPeerIsConnectedUntilTheLastOneHasGone)
+{
+    transfer.initialise({});
+    ScriptedPeer peerB("NodeB", "Party1");
+    ScriptedPeer peerC("NodeC", "Party1");
+    const int indexB = admit(peerB);
+    ASSERT_GE(indexB, 0);
+    const int indexC = admit(peerC);
+    ASSERT_GE(indexC, 0);
+    EXPECT_EQ(transfer.isConnected(indexB), 1);
+
+    // The first configured connection goes, the second stays: the answer covers all of them, not
+    // just the one that changed.
+    log.clear();
+    transfer.disconnectPeer(indexB);
+    EXPECT_TRUE(peerB.waitClosed());
+    EXPECT_EQ(transfer.isConnected(indexB), 0);
+    EXPECT_EQ(transfer.isConnected(indexC), 1);
+    EXPECT_FALSE(peerC.closed());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2: any 1");
+
+    log.clear();
+    transfer.disconnectPeer(indexC);
+    EXPECT_TRUE(peerC.waitClosed());
+    EXPECT_EQ(transfer.isConnected(indexC), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2: any 0");
+}
+
 TEST_F(CTransferTest, InServerOnlyModeDialsNothingButAdmitsCallers)
 {
     NodeOptions options;
@@ -193,13 +250,57 @@
     EXPECT_TRUE(plat::runUntil([&] { return serverOnly.isConnected(index) == 1; }, 3000));
 }
 
+TEST_F(CTransferTest, StopsListeningButKeepsAdmittedCallers)
+{
+    transfer.initialise({});
+    CTcpA2AModel& model = *transfer.tcp().model();
+    const int index = settings.connections().append({"NodeB", "TCP", "127.0.0.1/1", {}});
+    transfer.setListening(true);
+    ASSERT_TRUE(model.isListening());
+
+    ScriptedPeer caller("NodeB", "Party1");
+    ASSERT_TRUE(caller.dial(model.listenPort()));
+    caller.sendHello();
+    ASSERT_TRUE(plat::runUntil([&] { return transfer.isConnected(index) == 1; }, 3000));
+    // A second caller says no hello, so it is accepted but still waits for admission.
+    ScriptedPeer idle("NodeC", "Party1");
+    ASSERT_TRUE(idle.dial(model.listenPort()));
+    ASSERT_TRUE(plat::runUntil([&] { return model.pendingCount() == 1; }, 3000));
+
+    transfer.setListening(false);
+    EXPECT_FALSE(model.isListening());
+    EXPECT_EQ(model.listenPort(), 0);
+    EXPECT_EQ(model.pendingCount(), 0);
+    EXPECT_TRUE(idle.waitClosed());
+    EXPECT_FALSE(caller.closed());
+    EXPECT_EQ(transfer.isConnected(index), 1);
+}
+
+TEST_F(CTransferTest, TerminateClosesEveryAdmittedConnection)
+{
+    transfer.initialise({});
+    ScriptedPeer peerB("NodeB", "Party1");
+    ScriptedPeer peerC("NodeC", "Party1");
+    ASSERT_GE(admit(peerB), 0);
+    ASSERT_GE(admit(peerC), 0);
+
+    transfer.terminate();
+    EXPECT_TRUE(peerB.waitClosed());
+    EXPECT_TRUE(peerC.waitClosed());
+}
+
 TEST_F(CTransferTest, TerminateTwiceIsHarmlessAndSilencesTheListeners)
 {
     transfer.initialise({});
     transfer.terminate();
     transfer.terminate();
-    // initialise and both terminate calls leave the log empty, and afterwards log events and
-    // connection changes no longer reach the listeners.
+    // initialise and both terminate calls leave the log empty, and afterwards catalog events, log
+    // events and connection changes no longer reach the listeners.
+    const CatalogRecord r = makeTestRecord("NodeB", "Party1", "a.txt", 1);
+    catalogEvents.notifyAdd(r);
+    catalogEvents.notifyUpdate(r, 0);
+    catalogEvents.notifyReset();
+    catalogEvents.notifyRefilled();
     logEvents.notify(1, 2);
     transfer.onConnectionChanged();
     EXPECT_TRUE(log.empty());
